The stray-block tests for the JPEG decoder claim a case they do not run. `EarlierIndex` hands in index 1 right after block 1, exactly as `RepeatedIndex` does, so no stray block ever arrives with an index below the last stored one. The gap test checks only that the page ends with at most 150 rows, and nothing covers a lost block that turns up late. Make the earlier-index case real, check that the rows before a gap are correct, and check that a late block for a gap changes nothing. Otherwise a regression in block ordering could go unnoticed.

The `JpegDecoderStrayBlock` cases are meant to cover the ways in which a block can be unacceptable to the page's queue. Two of them are the same case. `RepeatedIndex` is `{1, 100}` and `EarlierIndex` is `{0 + 1, 3}`, and the loop hands in the stray block only when `i == 1`. Both therefore offer index 1 directly after block 1 has been stored. They differ only in length, and neither arrives below the last stored index.

The distinction matters because the queue's contract has two parts: a repeated index is dropped, and so is a lower one. Suppose `storeBlock` compared the new index only with the last stored one and refused just an equal value. After block 1 the last index is 1, so both present cases would still be refused and both would pass. A stray index 1 after block 3 would be accepted by the same faulty check, and no case here tries that.

The odd `0 + 1` suggests that somebody wanted index 0 and could not use it. Index 0 cannot serve here, because `decodeBlockData` treats it as the start of a new page and ends the current one. With the stray block fixed after block 1, index 1 is then the only lower or equal index left, and it is always the repeated one. Changing the number in the table cannot repair the case, so the position of the stray block has to vary as well.

I therefore give `DroppedBlockCase` an `after` field and compare `i` with `c.after`. The existing cases keep position 1, so their inputs keep their meaning. `EarlierIndex` becomes index 1 after block 3, still 3 bytes long. I also want a longer stray block further into the page, so `EarlierIndexLongBlock` offers 4000 bytes at index 1 after block 5. A separate test for earlier indices would duplicate the feeding loop, which is why I prefer the field.

A variable position creates a new risk. If the page had fewer blocks than `after` requires, the stray block would never be handed in and the case would pass without testing anything. The present split uses fixed blocks of 1500 bytes, so the number of blocks depends on how well the picture compresses. I split by `stream.size() / 8 + 1` instead and assert that `blocks.size()` is greater than `c.after`. For a stream of 16000 bytes this gives blocks of 2001 bytes, hence 8 blocks, and position 5 is safely inside.

With such a stream, today's `EarlierIndex` stores blocks 0 and 1, offers index 1 and then continues with block 2. At that moment the offered index equals the last stored index. Under the new values, blocks 0 to 3 are stored first and index 1 is offered afterwards, two below the last stored index. The expected rows are the same in both situations, namely those of `decodeJpeg(stream)`, because the stray block must have no effect.

Comparing rows is the central check, but the stray test can say more about the page. I add that exactly one page was started, so a stray block taken for the beginning of a page would show. I also expect `JpegPageOutcome::decoded`, which the enum defines as every row delivered. Both follow from the documented contract, and the final empty block with `end` set still makes the last call wait until decoding is over.

The gap test has a similar weakness. It leaves out index 2 of a stream cut every 1500 bytes, then checks that one page finished and that there are at most 150 rows. A decoder that delivered no rows at all would satisfy both checks. If the picture compressed to 3000 bytes there would be only blocks 0 and 1, so nothing would be left out and the test would still pass.

I use the same eight-part split there, leave out block 4 and assert that a block follows it. The first half of the stream then arrives intact, and the header takes only a small share of it. The first 16 rows of a 150-row picture should lie well before the gap, so I require at least 16 rows and compare those with the reference. I do not compare later rows with the reference, because entropy-coded data after a missing piece decodes to something arbitrary.

A third situation belongs with these two: the missing block arrives after its successor has been stored. Its index is lower than the last stored one, but unlike a repeated block it has an empty slot waiting for it. An implementation that tested whether the slot was empty, rather than whether indices rise, would accept it. The page would then depend on whether the decoder thread had already passed the gap, which is a race that nobody wants in a scanner driver.

For that test, the right expectation is not the undamaged picture, because the block must be dropped. It is also not `decodeJpeg` on a stream with the bytes cut out, since a whole-buffer reader may treat the end of damaged data differently. The clean comparison is the decoder against itself: one run with the gap alone and one run where block 4 is offered after block 5. The rows must be equal, and I require some rows so that two empty results cannot agree by accident. Each run must also start and finish exactly one page.

One limit remains. If a faulty queue accepted an old index after the decoder had already read past it, the rows could still come out right, so detection depends partly on thread timing. Blocks are handed in without pauses, so the decoder is probably still behind in most runs. That uncertainty works in one direction only: a correct decoder drops the block whatever the timing, so the new checks should not become flaky. The production code needs no change, because its contract already promises this behaviour.

@@ -311,37 +311,44 @@
 
 struct DroppedBlockCase {
     const char* name;
-    uint64_t index; // where the stray block is handed in, after block 1
+    size_t after;   // the block of the page that the stray block follows
+    uint64_t index; // where the stray block is handed in
     size_t length;
 };
 
 class JpegDecoderStrayBlock : public ::testing::TestWithParam<DroppedBlockCase> {};
 
-// Catches a block stored outside the queue, or a repeated index replacing data libjpeg reads.
+// Catches a block stored outside the queue, or a repeated or earlier index replacing data libjpeg
+// reads.
 TEST_P(JpegDecoderStrayBlock, IsDroppedAndThePageStillDecodes) {
     const DroppedBlockCase& c = GetParam();
     const auto stream = encodeJpeg(makeTestImage(200, 150, 3));
-    const auto blocks = split(stream, 1500);
+    const auto blocks = split(stream, stream.size() / 8 + 1);
+    ASSERT_GT(blocks.size(), c.after); // or the stray block would never be handed in
     const std::vector<uint8_t> garbage(c.length == 0 ? 1 : c.length, 0xA5);
     JpegDecoder decoder;
     RowSink sink;
     for (size_t i = 0; i < blocks.size(); ++i) {
         const bool last = i + 1 == blocks.size();
         decoder.decodeBlockData(i, blocks[i].data(), blocks[i].size(), false, sink.handler());
-        if (i == 1)
+        if (i == c.after)
             decoder.decodeBlockData(c.index, garbage.data(), c.length, false, sink.handler());
         if (last)
             decoder.decodeBlockData(i + 1, nullptr, 0, true, sink.handler());
     }
+    EXPECT_EQ(decoder.pagesStarted(), 1u);
+    EXPECT_EQ(decoder.lastPageOutcome(), JpegPageOutcome::decoded);
     EXPECT_TRUE(sink.rows() == decodeJpeg(stream).rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, JpegDecoderStrayBlock,
-                         ::testing::Values(DroppedBlockCase{"IndexAtCapacity", 768, 100},
-                                           DroppedBlockCase{"IndexFarBeyond", 1ull << 40, 100},
-                                           DroppedBlockCase{"RepeatedIndex", 1, 100},
-                                           DroppedBlockCase{"EarlierIndex", 0 + 1, 3},
-                                           DroppedBlockCase{"EmptyBlock", 2, 0}),
+                         ::testing::Values(DroppedBlockCase{"IndexAtCapacity", 1, 768, 100},
+                                           DroppedBlockCase{"IndexFarBeyond", 1, 1ull << 40, 100},
+                                           DroppedBlockCase{"RepeatedIndex", 1, 1, 100},
+                                           // Not index 0: that would start the next page.
+                                           DroppedBlockCase{"EarlierIndex", 3, 1, 3},
+                                           DroppedBlockCase{"EarlierIndexLongBlock", 5, 1, 4000},
+                                           DroppedBlockCase{"EmptyBlock", 1, 2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Catches a skipped marker that is not skipped across block boundaries: the embedded thumbnail's
@@ -368,17 +375,50 @@
     EXPECT_TRUE(sink.rows() == reference.rows);
 }
 
-// Catches a lost block leaving libjpeg an empty buffer: the page ends, with no crash or hang.
+// Catches a lost block leaving libjpeg an empty buffer: the page ends, with no crash or hang, and
+// the rows well before the gap are right.
 TEST(JpegDecoder, GapInBlockIndicesIsSkipped) {
     const auto stream = encodeJpeg(makeTestImage(200, 150, 3));
-    const auto blocks = split(stream, 1500);
+    const auto reference = decodeJpeg(stream);
+    const auto blocks = split(stream, stream.size() / 8 + 1);
+    const size_t lost = 4;
+    ASSERT_GT(blocks.size(), lost + 1);
     JpegDecoder decoder;
     RowSink sink;
     for (size_t i = 0; i < blocks.size(); ++i)
-        if (i != 2)
+        if (i != lost)
             decoder.decodeBlockData(i, blocks[i].data(), blocks[i].size(), i + 1 == blocks.size(), sink.handler());
     EXPECT_EQ(decoder.pagesFinished(), 1u);
     EXPECT_LE(sink.count(), 150u);
+    const auto rows = sink.rows();
+    ASSERT_GE(rows.size(), 16u);
+    for (size_t r = 0; r < 16; ++r)
+        EXPECT_EQ(rows[r], reference.rows[r]) << "row " << r;
+}
+
+// Catches a lost block taken in after its successor: the page would then depend on whether the
+// decoder had already passed the gap.
+TEST(JpegDecoder, LateBlockForAGapIsDropped) {
+    const auto stream = encodeJpeg(makeTestImage(200, 150, 3));
+    const auto blocks = split(stream, stream.size() / 8 + 1);
+    const size_t lost = 4;
+    ASSERT_GT(blocks.size(), lost + 2);
+    RowSink withGap, withLateBlock;
+    for (const bool late : {false, true}) {
+        JpegDecoder decoder;
+        RowSink& sink = late ? withLateBlock : withGap;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (i == lost)
+                continue;
+            decoder.decodeBlockData(i, blocks[i].data(), blocks[i].size(), i + 1 == blocks.size(), sink.handler());
+            if (late && i == lost + 1)
+                decoder.decodeBlockData(lost, blocks[lost].data(), blocks[lost].size(), false, sink.handler());
+        }
+        EXPECT_EQ(decoder.pagesStarted(), 1u);
+        EXPECT_EQ(decoder.pagesFinished(), 1u);
+    }
+    EXPECT_GT(withGap.count(), 0u);
+    EXPECT_TRUE(withLateBlock.rows() == withGap.rows());
 }
 
 struct RefusedCase {
